The window season benchmark can exit with 0 when it has no season to show for it. If the league copy cannot be opened, it ends without figures but with a success status. A league whose regular season is already over passes for a complete run, and a failed save during the season goes unnoticed. In these cases, as when the season stops early, the benchmark should exit with 1, print no figures, and say on stderr what went wrong and which of the two runs it was. Scripts rely on that status. Results of good runs must print as today.

The benchmark has two ways of saying that something went wrong, and they do not agree. RunSeason returns a bool, while main answers a false from it with bench::ExitStatus(). That function looks only at the count of shortfalls, which bench::Shortfall increments: it gives 0 when the count is 0 and 1 otherwise. So the exit status is right only if whoever returned false has also counted a shortfall.

For a season that stops early this works, because RunSeason calls bench::Shortfall before it returns whole. For the first return in RunSeason it does not. bench::OpenLeagueCopy writes its reason to stderr and returns false, but it counts nothing. RunSeason then returns false, main returns bench::ExitStatus(), and the process ends with 0.

The second weakness is in how whole is decided. It is true when m_inPostseason or m_postseasonState is set after the simulation, but nothing looks at those fields before it. A league that is already in its postseason therefore satisfies the test whatever SimulateSeason does. It probably plays no game in that case, or at least no regular-season game, and the benchmark would go on to print figures for a season that it never simulated.

The third gap is saving. The digest is taken from the files of the scratch league, and equal digests are the claim that both runs gave the same season. If a save fails during the run, nothing in RunSeason asks about it. The two digests may then differ with no explanation, or agree on files that are both incomplete. bench::CheckSaves exists for this purpose: it takes the pending save failure and counts it as a shortfall with the system's reason.

The smallest repair for the exit status would be to return a literal 1 from main when RunSeason fails. That fixes the number but leaves the reader guessing which run failed, since the existing messages do not name the run and the same reasons can come from either one. I prefer a small helper, EndWithout, which both failure paths in main return. It counts a shortfall of its own that names the run, so bench::ExitStatus() must give 1 there, whatever the reason was and whether or not the code that found it counted one.

To name the run in one place, I put the name into CSeasonRun as m_name. PrintRun currently receives it as a separate argument, how, so the failure line would otherwise need the same literal a second time. With the name in the struct, PrintRun and EndWithout read the same field. The names stay "In the window" and "Without a window", and the format string of PrintRun does not change, so a script that parses the results sees the same lines. I give m_figures an empty initializer, so that writing only the name in the braces leaves the other fields at their defaults.

The test for a finished regular season is now needed twice, before and after the simulation, so it becomes RegularSeasonOver with the same two fields. The early check also needs the cleanup that stands at the end of RunSeason: the players, g_league and the scratch folder. If the new return skipped it, every refusal would leave a full copy of the league behind. I move those lines into CloseLeagueCopy in their present order and call it on both paths. The path where bench::OpenLeagueCopy fails needs no such call, because that function removes its own scratch folder.

Take a league folder whose league.dat is missing. At present the reason goes to stderr, RunSeason returns false with the count at 0, and the exit status is 0. With the change the same reason is followed by "In the window: no whole regular season was simulated and saved, so no figures are given", the count is 1 and the exit status is 1. Now take a league with m_inPostseason set to 1. At present whole is 1 || ..., so true, and the benchmark moves on to the second run. With the change the first run stops before the screen is created, says that the regular season is over already, and the status is again 1.

RunSeason now returns bench::ExitStatus() == 0 at its end instead of whole. An early stop and a failed save both count, and both should make the run unusable. The count is global, but that is harmless here: the second run starts only if the first one returned true, so the count is still 0 at that point. When a season stops early and a save fails as well, both messages appear before the line that names the run. I place the save check after the timed part, so m_seconds covers exactly what it covers now.

One thing still has to be checked: whether the schedule screen takes a save failure itself in order to show a notice. If it does, bench::CheckSaves would find nothing left to report, and the benchmark would depend on what the screen does with the failure. The call is harmless in that case, and it is correct wherever the failure is still pending when SimulateSeason returns.

A test should pin down the exit status and stderr for a folder without a readable league.dat and for a league already in its postseason: status 1, the reason, the line with the run's name, and no figures on stdout. It should also confirm that the refused league leaves no scratch folder behind. A normal league should still give status 0 and the same result lines, with equal digests. The comment at the top of the file mentions only the season that stops early, so it has to list the other cases too.

@@ -9,8 +9,10 @@
 // own, xvfb-run), the second after the window is closed, drawing the same progress into the
 // back buffer alone, as bench_season does. It prints each run's games, days and seconds with the
 // time spent drawing, the window's time over the windowless one, and a digest of the files
-// each run wrote: equal digests, the same season. A run that stops before the season's end is
-// said on stderr and the benchmark exits with 1.
+// each run wrote: equal digests, the same season. A run that gives no whole season (the league
+// cannot be opened, its regular season is over already, the run stops before the season's end,
+// a save fails) is said on stderr with the reason; the benchmark then prints no figures and
+// exits with 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,15 +37,35 @@
 using Clock = std::chrono::steady_clock;
 
 struct CSeasonRun {
-    CRunFigures m_figures;
+    const char* m_name;  // what the results and a failure call the run
+    CRunFigures m_figures{};
     double m_seconds = 0;
     uint64_t m_digest = 0;
 };
 
-// The regular season of a fresh copy of the league, simulated by the schedule screen.
+// Whether the league in play has its regular season behind it: so a run must end, and none can
+// start.
+bool RegularSeasonOver() { return g_league->m_inPostseason || g_league->m_postseasonState; }
+
+// Puts away the league in play and removes its scratch folder.
+void CloseLeagueCopy(const std::string& scratch) {
+    g_players.DeleteAll();
+    delete g_league;
+    g_league = nullptr;
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+}
+
+// The regular season of a fresh copy of the league, simulated by the schedule screen. False,
+// with the reason on stderr, when that gave no whole season or a save of it failed.
 bool RunSeason(const std::string& source, CSeasonRun& run) {
     std::string scratch;
     if (!bench::OpenLeagueCopy(source, scratch)) return false;
+    if (RegularSeasonOver()) {
+        bench::Shortfall("The regular season of %s is over already", source.c_str());
+        CloseLeagueCopy(scratch);
+        return false;
+    }
     g_league->m_simOptions[SIMOPT_DELAY_BETWEEN_GAMES] = 0;
     Srand(12345);
     auto* screen = new CScheduleScreen();
@@ -52,22 +74,27 @@
     run.m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.m_figures = screen->m_run.m_figures;
     delete screen;
-    const bool whole = g_league->m_inPostseason || g_league->m_postseasonState;
-    if (!whole) bench::Shortfall("The regular season stopped on day %d before its end", int(g_league->m_currentDay));
+    if (!RegularSeasonOver())
+        bench::Shortfall("The regular season stopped on day %d before its end", int(g_league->m_currentDay));
+    bench::CheckSaves("the regular season");
     run.m_digest = bench::DigestFolder(ResolvePath(g_programFolder + g_leagueName));
-    g_players.DeleteAll();
-    delete g_league;
-    g_league = nullptr;
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    return whole;
+    CloseLeagueCopy(scratch);
+    return bench::ExitStatus() == 0;
 }
 
-void PrintRun(const char* how, const CSeasonRun& run) {
+void PrintRun(const CSeasonRun& run) {
     const CRunFigures& figures = run.m_figures;
-    std::printf("%s: %d games, %d days, %.2f s, %.0f games/s, drawing %.2f s, digest %016llx\n", how, figures.games,
-                figures.days, run.m_seconds, figures.games / std::max(run.m_seconds, 1e-9), figures.secondsDrawing,
-                static_cast<unsigned long long>(run.m_digest));
+    std::printf("%s: %d games, %d days, %.2f s, %.0f games/s, drawing %.2f s, digest %016llx\n", run.m_name,
+                figures.games, figures.days, run.m_seconds, figures.games / std::max(run.m_seconds, 1e-9),
+                figures.secondsDrawing, static_cast<unsigned long long>(run.m_digest));
+}
+
+// Says which run failed, after its reason; returns the exit status of the benchmark, which ends
+// there. The line is a shortfall itself: not every reason (a league that cannot be opened) is
+// counted as one where it is found.
+int EndWithout(const CSeasonRun& run) {
+    bench::Shortfall("%s: no whole regular season was simulated and saved, so no figures are given", run.m_name);
+    return bench::ExitStatus();
 }
 
 }  // namespace
@@ -99,13 +126,14 @@
     InitGraphicsObjects();
     LoadGraphics();
 
-    CSeasonRun inWindow, withoutWindow;
-    if (!RunSeason(source, inWindow)) return bench::ExitStatus();
+    CSeasonRun inWindow{"In the window"};
+    CSeasonRun withoutWindow{"Without a window"};
+    if (!RunSeason(source, inWindow)) return EndWithout(inWindow);
     PlatformCloseWindow();
-    if (!RunSeason(source, withoutWindow)) return bench::ExitStatus();
+    if (!RunSeason(source, withoutWindow)) return EndWithout(withoutWindow);
     std::printf("League %s, regular season by \"Sim Season\"\n", source.c_str());
-    PrintRun("In the window", inWindow);
-    PrintRun("Without a window", withoutWindow);
+    PrintRun(inWindow);
+    PrintRun(withoutWindow);
     std::printf("The window's time over the windowless: %.2f\n", inWindow.m_seconds / std::max(withoutWindow.m_seconds, 1e-9));
     if (inWindow.m_digest != withoutWindow.m_digest) bench::Shortfall("The two runs wrote different files");
     return bench::ExitStatus();
